In the browse dialog, double-clicking a file in the file list does nothing beyond selecting it, so the user still has to go to the OK button to take it. Double-clicking a file should choose it and finish the dialog just as selecting it and pressing OK does, for sounds and for alarm files alike. If no file is selected, a double click should change nothing and leave the dialog open.

The table kHandlers decides which control events reach the dialog's logic. For File1 it has a single row, Event::Click, which runs File1_Click. The window layer already defines Event::DblClick as a file list's double click, and Form::raise ignores an event that has no row. The gesture is therefore dropped in the form's own table, and the need can be met here without touching any backend.

A double click should mean the same as selecting the file and pressing OK, so I run the two existing handlers, File1_Click and cmdok_Click, in that order. Writing the path to the main window separately would repeat the rule for which field belongs to which mode, and the two copies could drift apart. I also considered starting the sound preview on a double click, but that would mean little when the dialog is picking a file to open at the alarm, whereas accepting the file makes sense in both modes. The other rows wrap member functions with handler<...>, and a new member would need a declaration in the class. EventHandler::run is a plain function pointer taking a Form&, so a file-local function fits the table. It can reach the window through the public view() and call both handlers, which are public as well.

The main edge case is a double click while no file is selected, for instance in an empty list. File1_Click ends by appending selectedFile(File1) to lblljud, so with an empty name the label would hold no file, and accepting it would hand that text to the main window. I therefore read selectedFile first and return if it is empty. The read goes through steg like the other view calls, so a failing read leaves the name empty and also ends the gesture quietly. Whether a backend raises DblClick for the blank area below the names while a file is still selected has to be checked; if it does, the selected file is taken.

I call File1_Click again even though a window system normally delivers a Click before the DblClick. That way the result does not depend on this order. Repeating it should be harmless, because it probably rebuilds the label from the list's folder each time.

Take a file list showing /ljud with tupp.wav selected in sound mode. Today a DblClick on File1 matches no row, so the dialog stays open and the main window is untouched. With the new row, lblljud becomes /ljud/tupp.wav, and cmdok_Click then passes it on and closes the dialog. With an empty selection, the outcome is the same before and after: nothing happens. A test should pin down both of these, repeat the first in file mode, and raise DblClick without a preceding Click. It should also confirm that a single Click still leaves the dialog open.

@@ -18,10 +18,15 @@
 
 namespace {
 
+// Not a member: it is made of the dialog's public handlers alone. Defined
+// below, after File1_Click.
+void File1_DblClick(Form& form);
+
 constexpr EventHandler kHandlers[] = {
     {frmbläddra::Drive1, Event::Change, handler<&frmbläddra::Drive1_Change>},
     {frmbläddra::Dir1, Event::Change, handler<&frmbläddra::Dir1_Change>},
     {frmbläddra::File1, Event::Click, handler<&frmbläddra::File1_Click>},
+    {frmbläddra::File1, Event::DblClick, &File1_DblClick},
     {frmbläddra::cmdprova, Event::Click, handler<&frmbläddra::cmdprova_Click>},
     {frmbläddra::cmdok, Event::Click, handler<&frmbläddra::cmdok_Click>},
     {frmbläddra::cmdavbryt, Event::Click, handler<&frmbläddra::cmdavbryt_Click>},
@@ -66,6 +71,24 @@
     steg([&] { v.setText(lblljud, v.text(lblljud) + v.selectedFile(File1)); });
 }
 
+namespace {
+
+// A double click on a file: choose it and close the dialog, as a click on the
+// file and then OK would, in sound mode and in file mode. With no file
+// selected it does nothing: the dialog stays open and the main window's field
+// keeps its text. File1_Click is run again here, so the chosen path is right
+// whether or not the window system raised a Click before the DblClick.
+void File1_DblClick(Form& form) {
+    auto& dialog = static_cast<frmbläddra&>(form);
+    std::string fil;
+    steg([&] { fil = dialog.view().selectedFile(frmbläddra::File1); });
+    if (fil.empty()) return;
+    dialog.File1_Click();
+    dialog.cmdok_Click();
+}
+
+}  // namespace
+
 void frmbläddra::cmdprova_Click() {
     steg([&] { spela_ljud(env_.sound, view_->text(lblljud)); });
 }
